The loops over the flex graph's nodes and over the per-body weight sums read map pairs through `first` and `second`, so a reader has to recall what each half holds. Make these loops say what they handle by name, with the resulting weights and dominant body unchanged.

The weight code walks two kinds of map. The two loops over `graph.nodes` take a pair called `entry` and spend their first statement on pulling `entry.second` out into `node`. The loops over `sums` take a pair called `s` and use `s.first` and `s.second` directly. In `ZaAddFlexEffect(*v, s.first, parent, s.second / neighbours)` nothing tells the reader that the first half is the target body's id and the second half its accumulated weight. The selection of `best` has the same problem. The results are correct; only the reading is harder than it needs to be.

Structured bindings fit here because they name both halves in the loop header. The alternative is what the node loops already do, a local reference per half, but in the `sums` loops that means two more declarations around very short bodies. Bindings need C++17. The program's vertex header already uses `[[maybe_unused]]`, which is from the same standard, so the build probably targets it, though the compiler setting is worth checking.

The node loops have to bind with `auto&`, as they do today, so that `node` still refers to the element in the map and not to a copy. The key goes unused in both of them; I call it `cell`, and current compilers do not warn about it as long as the other name is used. The `sums` loops stay `const auto&`, because they only read. The map's order matters when picking `best`: ids come in ascending order and the comparison is a strict `>`, so the smallest id wins a tie. Neither the order nor the comparison changes.

Two examples confirm this. With sums of 1.5 for body 2 and 1.5 for body 3, the present lines leave `best` at 2 and `weight` at 1.5, and the new ones do the same. With `neighbours` at 2 and a sum of 0.5 toward one body, both versions pass a weight of 0.25. Since behaviour does not move, no new test is needed; the existing checks on `ZaDominantBody` should keep passing, and a tie like the first example is the case most worth pinning down if it is not covered yet.

@@ -290,8 +290,7 @@
     for (ZaTexturedTMesh* m : texturedTMeshes)
         graph.addTriangleStrip(m->vertices, m->swapFlags);
 
-    for (auto& entry : graph.nodes) {
-        ZaFlexGraph::Node& node = entry.second;
+    for (auto& [cell, node] : graph.nodes) {
         if (node.vertices.empty())
             continue;
         const ZaVertexEffects& effects = node.vertices.front()->effects;
@@ -301,8 +300,7 @@
     }
 
     std::map<int, float> sums;
-    for (auto& entry : graph.nodes) {
-        ZaFlexGraph::Node& node = entry.second;
+    for (auto& [cell, node] : graph.nodes) {
         float neighbours = static_cast<float>(node.neighbours.size());
         for (ZaVertex* v : node.vertices) {
             if (v->effects.count() != 0)
@@ -321,8 +319,8 @@
                         sums[parent] += f->weight;
                 }
             }
-            for (const auto& s : sums)
-                ZaAddFlexEffect(*v, s.first, parent, s.second / neighbours);
+            for (const auto& [target, sum] : sums)
+                ZaAddFlexEffect(*v, target, parent, sum / neighbours);
         }
     }
 }
@@ -381,10 +379,10 @@
     }
     int best = -1;
     weight = 0;
-    for (const auto& s : sums)
-        if (s.second > weight) {
-            best = s.first;
-            weight = s.second;
+    for (const auto& [id, sum] : sums)
+        if (sum > weight) {
+            best = id;
+            weight = sum;
         }
     if (best == -1)
         weight = 0;
